The resize benchmark paints the editor straight after each change of width, so it measures the quick frames drawn while a corner is being dragged. The frame that follows once the size has come to rest, when the skin is made again at full quality, is not measured. A slowdown there would show up as a hitch at the end of a resize, and the benchmarks would miss it. Please add a benchmark for that frame, `firstPaintAfterSettling`, at 100, 150 and 200 percent display scale, reporting the same counters as the resize benchmark. The existing resize benchmark should keep measuring the same sizes.

The loop in `firstPaintAfterResize` changes the width on every iteration and paints inside the same `timePaintOf` call. No editor tick runs between one resize and the next, so the window never gets the chance to settle there. That is right for a drag in progress, but it means the benchmark stays on the quick path. `Background` makes the skin with a fast resample while the window is being resized, and makes it again at full quality after the size has been still for `ticksToSettle` ticks, which is 6.

The full-quality frame is probably one of the more expensive single paints a user meets, because a large artwork is resampled carefully in one go. It also happens once per resize, so it would be lost in an average taken over drag frames. It therefore needs a benchmark of its own, not an extra step inside the existing loop, which would blend two different costs into one `ms` value.

Settling is driven by the editor's timer, and `timerCallback()` is public so that tests and picture tools can tick by hand. The background itself is private to the editor, so ticking is the route open to a benchmark. I prefer it to sleeping until a real timer fires, which would be slow and would depend on a message loop. `settle()` on `PaintedEditor` runs its loop from 0 up to and including `Background::ticksToSettle`, which gives seven ticks with the present value of 6. I have not checked whether the size settles on the sixth call or just after it, so the seventh is there to spare. A surplus tick should do little more than move the animation on. Using the constant also keeps the benchmark correct if the settling period is tuned later.

Each iteration has to begin with a window that really is mid-resize. I nudge the width and paint once, so that the quickly made skin is in place, and only then let the size settle. That preparation sits between `PauseTiming()` and `ResumeTiming()`, so the library's own time column leaves it out. The `ms` and `xPrepared` counters leave it out as well, because they come from `elapsedMs`, which only `timePaintOf` feeds.

The ticks go into the change passed to `timePaintOf`, so they are timed together with the paint. The skin is probably remade in the paint that follows settling, but if some of that work happens in the tick, it belongs in this figure too. The price is that several ordinary ticks are counted as well. They only update state and request repaints, so I expect them to be small beside a full resample, and the comment above the benchmark says that they are included.

Both resize benchmarks need the same alternation of sizes, so I move it into `PaintedEditor`. `nudgeWidth()` reads the current width instead of a step counter: at `baseWidth` it goes four pixels wider, otherwise it goes back. `resizeTo()` holds the height calculation that the constructor and the loop both spell out today.

The sequence for the existing benchmark stays as it is. At present `step` becomes 1 on the first iteration, which gives a width of 755 and, by integer division of 755 * 720 by 751, a height of 723. The second iteration gives 751 by 720. With the new code the editor starts at 751, so the first nudge also gives 755 by 723 and the second returns to 751 by 720. For the settling benchmark, the first iteration paints quickly at 755 by 723 untimed, then times seven ticks and the paint at that same size.

The canvas is made from `baseWidth + 8` and `baseHeight + 8`, so it holds both sizes at each scale: at 200 percent it is 1518 by 1456, against 1510 by 1446 for the wider window. It is also the canvas size of the drag benchmark, so the two `xPrepared` values share a baseline and can be compared directly. No unit test is needed for this. What should be checked by running it is that the settled figure differs from the drag figure, because equal figures would suggest that the size never settled.

@@ -53,10 +53,22 @@
                 levels[i] = 0.3f + 0.25f * std::sin ((float) i * 0.07f);
 
             editor.cardStrip.showSpectrum (levels.data(), (int) levels.size());
-            editor.setSize (width, width * baseHeight / baseWidth);
+            resizeTo (width);
         }
 
         void advance()     { editor.setAnimationPhase (editor.getAnimationPhase() + 0.03f); }
+
+        void resizeTo (int width)     { editor.setSize (width, width * baseHeight / baseWidth); }
+
+        /** One step of a live resize: four pixels wider than the base width, or back to it. */
+        void nudgeWidth()  { resizeTo (editor.getWidth() == baseWidth ? baseWidth + 4 : baseWidth); }
+
+        /** Ticks the editor by hand until a changed size has settled, with one tick to spare. */
+        void settle()
+        {
+            for (int i = 0; i <= Background::ticksToSettle; ++i)
+                editor.timerCallback();
+        }
 
         const juce::ScopedJuceInitialiser_GUI juceGui;
         TonalithAudioProcessor processor;
@@ -134,15 +146,36 @@
         auto canvas = makeCanvas (juce::roundToInt ((baseWidth + 8) * scale), juce::roundToInt ((baseHeight + 8) * scale));
         paintWhole (painted.editor, canvas, scale);
         double elapsedMs = 0.0;
-        int step = 0;
-
-        for (auto _ : state)
-        {
-            const auto width = baseWidth + (++step % 2 == 0 ? 0 : 4);
+
+        for (auto _ : state)
+        {
             elapsedMs += timePaintOf (painted.editor, canvas, scale, everywhere, [&]
             {
-                painted.editor.setSize (width, width * baseHeight / baseWidth);
+                painted.nudgeWidth();
             });
+        }
+
+        reportAgainstPreparedDraw (state, elapsedMs, canvas);
+    }
+
+    // The frame after a resize has come to rest, when the skin is made again at full quality.
+    // The resize and its quick frame are not timed; the ticks that settle the size are.
+    void firstPaintAfterSettling (benchmark::State& state)
+    {
+        const auto scale = scaleOf (state);
+        PaintedEditor painted (baseWidth);
+        auto canvas = makeCanvas (juce::roundToInt ((baseWidth + 8) * scale), juce::roundToInt ((baseHeight + 8) * scale));
+        paintWhole (painted.editor, canvas, scale);
+        double elapsedMs = 0.0;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            painted.nudgeWidth();
+            paintWhole (painted.editor, canvas, scale);
+            state.ResumeTiming();
+
+            elapsedMs += timePaintOf (painted.editor, canvas, scale, everywhere, [&] { painted.settle(); });
         }
 
         reportAgainstPreparedDraw (state, elapsedMs, canvas);
@@ -206,6 +239,7 @@
 // Display scales in percent.
 BENCHMARK (steadyPaintOverSkin)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstPaintAfterResize)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstPaintAfterSettling)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (tickOverSkin)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (spectrumFrame)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (steadyPaintWithoutSkin)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
